The dispatcher pass over the request store has a single test, covering one mixed pass in which only the very first offer is refused. Please cover the rest of what DistributeStore promises: a pass where every request is taken, one where every request is refused, a refusal partway through a router's requests, a later pass over what stayed, requests to 0.0.0.0 while senders are busy, a request offered and left complete, and a pass that ends during an offer. The existing test should also state which requests it offers. Per-router ordering depends on these rules.

DistributeStore decides which waiting request reaches a sender and in what order, so a mistake there shows up as a router receiving its access list changes in the wrong sequence. The file comment says that one dispatcher test drives it with a fake sender callback. That test queues x1, y1, x2, a request to 0.0.0.0 and y2, refuses the first offer and accepts the others. It is a good regression test for one situation, but it exercises only one path through the rules.

The declaration of DistributeStore promises more than that. Requests are offered in order and removed when taken, a request to 0.0.0.0 is dropped, a router whose request stays keeps all its later requests in the store, and the pass ends early when `ending` is set. The present test passes an `ending` flag that is false and stays false, so the last promise has no check in it at all.

There is also a small looseness in the existing test. It counts offers and expects 3, and it records the bodies that were placed, but it never records which request was refused. The comment in the callback says that x1 is the refused one, yet the checks reach that only indirectly. I add an `offered` list, filled at the top of the callback, and expect x1, y1, y2. The count and its message stay, because they are still correct and I do not want to weaken anything.

The new cases need the same setup: requests to port 880 put in the store, a pass under the store's lock, and the bodies that remain afterwards. At present the first is a lambda local to the test and the last is a loop at its end. Repeating both in each new test would bury the scenarios, so I turn them into `AddRequest` and `BodiesLeft`, and the existing test uses them too. The two router addresses keep their values, 0x0100007F and 0x0200007F, as named constants.

The pass itself becomes `RunPass`. It takes the store's lock, calls DistributeStore and returns the bodies offered, in order. Its `accept` argument sees each request and says whether a sender takes it. When it does, the helper deletes the request, because an accepted request belongs to the callback. I leave the existing test's own callback in place, since its refusal depends on the position of the offer and the surrounding comments explain exactly that.

`BodiesLeft` checks IsEmpty before it calls GetHead. The list documents that GetNext returns null when it reaches the sentinel, but it says nothing comparable about GetHead on an empty list. The old loop only ran on a store that was expected to hold two requests, so the question did not come up. A shared helper will meet empty stores when a test fails, and it should then report a difference rather than depend on an undocumented result.

The simplest new case is a store from which everything is taken. With x1, y1 and x2 queued and every offer accepted, I expect the offers x1, y1, x2 and an empty store, and a second pass that offers nothing. This pins the plain ordering without any refusal in the way. It also shows that taken requests really leave the store, because otherwise the second pass would offer records that the callback has already deleted.

The opposite case refuses everything. With x1, y1, x2 and y2 queued, the pass should offer x1 and y1 only, since each router is left behind after its first refusal, and all four requests should stay in their order. The existing test has only one router left behind, so an implementation that remembered just the most recent one would pass it. With x and y both refused, such an implementation would offer x2 again, and the new test would fail.

A refusal can also come after a router has already had a request taken. I queue x1, x2, y1, x3, y2 and refuse only x2. The expected offers are x1, x2, y1, y2, and x2 and x3 remain. The existing test would not notice a rule that looked only at a router's first request in the pass, because there the refused request is also the first one for its router.

What stays must be available again later. I refuse router x in one pass, which leaves x1 and x2, then add x3 and run a pass in which every offer is accepted. The second pass should offer x1, x2, x3 and empty the store. That matters because being left behind is a property of one pass: if it carried over, a router that once found every sender busy would stop receiving requests altogether.

For 0.0.0.0, the existing test queues one such request in a pass where senders are already free again. I want to know that it is dropped even when no sender takes anything, so I place one before x1 and one after it and refuse every offer. Only x1 should be offered and only x1 should remain. A request without a router that lingered in the store would be examined on every pass for no benefit.

The body alone does not show that a request survives an offer complete. The old loop carries the remark that texts are intact after the offer, but it compares bodies only. I queue a request with port 881, a header and a body, refuse it, and compare the offered copy with IsSameHttpData, which covers address, port, header and body. FindHttpData must then still find an equal request in the store. I deliberately do not compare pointers: the declaration says a sender owns what it was given, which does not promise that this is the very record the store held.

For `ending`, I set the flag inside the callback while x1 is being accepted, with y1 and x2 still queued. The pass should offer x1 only and leave y1 and x2. This resembles shutdown, where the flag changes while the dispatcher is at work. I considered setting it before the pass as well, but the declaration says only that the pass ends early, and whether a first offer may still happen is a detail I would have to check in the implementation. So I leave that case out rather than fix a stricter rule than the one documented.

Nothing outside the tests has to change. The helpers need `<cstdint>` for the address type and `<functional>` for the `accept` parameter, and the file comment has to speak of several dispatcher tests instead of one. Requests still in a store when a test ends belong to that store, which owns its records, so the refusal cases need no cleanup of their own. The expected values follow from the documented rules and from what the existing test already checks.

@@ -2,14 +2,17 @@
  * Checks request building and lookup without a network. The Base64 tests cover every remainder of
  * three and the refusal cases. The MakeHttpData tests compare body and header byte for byte
  * against an independent copy of the header layout. A list test checks that IsSameHttpData sees
- * each field and that FindHttpData returns the first match from the head. One dispatcher test
- * drives DistributeStore with a fake sender callback.
+ * each field and that FindHttpData returns the first match from the head. The dispatcher tests
+ * drive DistributeStore with fake sender callbacks that take or refuse requests, and check what
+ * is offered, in which order, and what stays in the store.
  */
 #include "service/transport/http_data.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,25 +162,61 @@
   EXPECT_EQ(routed.address, a.address);
 }
 
+using Bodies = std::vector<std::string>;
+
+// Two routers, 127.0.0.1 and 127.0.0.2, in network byte order.
+constexpr uint32_t kRouterX = 0x0100007F;
+constexpr uint32_t kRouterY = 0x0200007F;
+
+const std::atomic<bool> kNotEnding{false};
+
+// Appends a request to port 880; the store owns it until a callback takes it.
+void AddRequest(CHttpDataList& store, uint32_t address, const char* body) {
+  store.AddTail(new CHttpData(Request(address, 880, "", body)));
+}
+
+// The bodies of the requests still in the store, head to tail.
+Bodies BodiesLeft(CHttpDataList& store) {
+  Bodies bodies;
+  if (store.IsEmpty()) return bodies;
+  for (CKelNode* n = store.GetHead(); n != nullptr; n = store.GetNext(n)) {
+    bodies.push_back(static_cast<CHttpData*>(n->data)->body);
+  }
+  return bodies;
+}
+
+// One pass under the store's lock. `accept` says whether a sender takes the request offered; a
+// request taken is freed here. Returns the bodies offered, in order.
+Bodies RunPass(CHttpDataList& store, const std::function<bool(const CHttpData&)>& accept,
+               const std::atomic<bool>& ending = kNotEnding) {
+  Bodies offered;
+  CKelListLock hold(store);
+  DistributeStore(
+      store,
+      [&](CHttpData* r) {
+        offered.push_back(r->body);
+        if (!accept(*r)) return false;
+        delete r;
+        return true;
+      },
+      ending);
+  return offered;
+}
+
+bool TakeAll(const CHttpData&) { return true; }
+bool RefuseAll(const CHttpData&) { return false; }
+
 // A request the dispatcher cannot place (every sender bound elsewhere) stays, and so does every
 // later request to the same router, even when a sender comes free later in the same pass: that
 // sender used to take the router's second request before its first.
 TEST(DistributeStoreTest, ARouterLeftBehindKeepsItsLaterRequestsBehindItToo) {
   CHttpDataList store;
-  // Every request goes to port 880 and is owned by the store until the callback takes it.
-  auto add = [&](uint32_t address, const char* body) {
-    auto* r = new CHttpData();
-    r->address = address;
-    r->port = 880;
-    r->body = body;
-    store.AddTail(r);
-  };
-  const uint32_t x = 0x0100007F, y = 0x0200007F;
-  add(x, "x1");
-  add(y, "y1");
-  add(x, "x2");
-  add(0, "nowhere");  // dropped: no router at 0.0.0.0
-  add(y, "y2");
+  AddRequest(store, kRouterX, "x1");
+  AddRequest(store, kRouterY, "y1");
+  AddRequest(store, kRouterX, "x2");
+  AddRequest(store, 0, "nowhere");  // dropped: no router at 0.0.0.0
+  AddRequest(store, kRouterY, "y2");
+  Bodies offered;
   std::vector<std::string> placed;
   int offers = 0;
   std::atomic<bool> ending{false};
@@ -188,6 +227,7 @@
     DistributeStore(
         store,
         [&](CHttpData* r) {
+          offered.push_back(r->body);
           // Only x1, the first request, is refused. y1 and y2 are accepted, x2 is never offered
           // because x is left behind, and "nowhere" is dropped unoffered; that gives three offers.
           if (offers++ == 0) return false;
@@ -200,12 +240,94 @@
   }
   EXPECT_EQ(placed, (std::vector<std::string>{"y1", "y2"}));
   EXPECT_EQ(offers, 3) << "x2 is not offered at all";
-  std::vector<std::string> left;
-  for (CKelNode* n = store.GetHead(); n != nullptr; n = store.GetNext(n)) {
-    left.push_back(static_cast<CHttpData*>(n->data)->body);  // texts intact after the offer
-  }
-  // Only x's two requests stay, in their original order.
-  EXPECT_EQ(left, (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(offered, (Bodies{"x1", "y1", "y2"}));
+  // Only x's two requests stay, in their original order and with their texts intact.
+  EXPECT_EQ(BodiesLeft(store), (Bodies{"x1", "x2"}));
+}
+
+TEST(DistributeStoreTest, TakingEveryRequestEmptiesTheStoreInOrder) {
+  CHttpDataList store;
+  AddRequest(store, kRouterX, "x1");
+  AddRequest(store, kRouterY, "y1");
+  AddRequest(store, kRouterX, "x2");
+  EXPECT_EQ(RunPass(store, TakeAll), (Bodies{"x1", "y1", "x2"}));
+  EXPECT_TRUE(store.IsEmpty());
+  EXPECT_EQ(RunPass(store, TakeAll), Bodies{});
+}
+
+// With two routers left behind at once, each gets a single offer.
+TEST(DistributeStoreTest, RefusingEveryRequestOffersOnePerRouterAndKeepsAll) {
+  CHttpDataList store;
+  AddRequest(store, kRouterX, "x1");
+  AddRequest(store, kRouterY, "y1");
+  AddRequest(store, kRouterX, "x2");
+  AddRequest(store, kRouterY, "y2");
+  EXPECT_EQ(RunPass(store, RefuseAll), (Bodies{"x1", "y1"}));
+  EXPECT_EQ(BodiesLeft(store), (Bodies{"x1", "y1", "x2", "y2"}));
+}
+
+// A router whose first request was taken is left behind all the same from its first refusal on.
+TEST(DistributeStoreTest, ARefusalPartwayKeepsOnlyTheRestOfThatRouter) {
+  CHttpDataList store;
+  AddRequest(store, kRouterX, "x1");
+  AddRequest(store, kRouterX, "x2");
+  AddRequest(store, kRouterY, "y1");
+  AddRequest(store, kRouterX, "x3");
+  AddRequest(store, kRouterY, "y2");
+  EXPECT_EQ(RunPass(store, [](const CHttpData& r) { return r.body != "x2"; }),
+            (Bodies{"x1", "x2", "y1", "y2"}));
+  EXPECT_EQ(BodiesLeft(store), (Bodies{"x2", "x3"}));
+}
+
+// Being left behind lasts for one pass only.
+TEST(DistributeStoreTest, ALaterPassTakesWhatStayedBeforeWhatCameSince) {
+  CHttpDataList store;
+  AddRequest(store, kRouterX, "x1");
+  AddRequest(store, kRouterY, "y1");
+  AddRequest(store, kRouterX, "x2");
+  EXPECT_EQ(RunPass(store, [](const CHttpData& r) { return r.address != kRouterX; }),
+            (Bodies{"x1", "y1"}));
+  AddRequest(store, kRouterX, "x3");
+  EXPECT_EQ(RunPass(store, TakeAll), (Bodies{"x1", "x2", "x3"}));
+  EXPECT_TRUE(store.IsEmpty());
+}
+
+TEST(DistributeStoreTest, RequestsToNowhereAreDroppedEvenWhenNoSenderIsFree) {
+  CHttpDataList store;
+  AddRequest(store, 0, "nowhere1");
+  AddRequest(store, kRouterX, "x1");
+  AddRequest(store, 0, "nowhere2");
+  EXPECT_EQ(RunPass(store, RefuseAll), Bodies{"x1"});
+  EXPECT_EQ(BodiesLeft(store), Bodies{"x1"});
+}
+
+TEST(DistributeStoreTest, ARefusedRequestIsOfferedAndLeftWhole) {
+  CHttpDataList store;
+  const CHttpData sent = Request(kRouterX, 881, "H", "B");
+  store.AddTail(new CHttpData(sent));
+  std::vector<CHttpData> seen;
+  RunPass(store, [&](const CHttpData& r) {
+    seen.push_back(r);
+    return false;
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(IsSameHttpData(seen[0], sent));
+  EXPECT_NE(store.FindHttpData(sent), nullptr);
+}
+
+// The flag is set while the first request is being taken, as when the client ends during a pass.
+TEST(DistributeStoreTest, EndingDuringAnOfferLeavesTheRestInTheStore) {
+  CHttpDataList store;
+  AddRequest(store, kRouterX, "x1");
+  AddRequest(store, kRouterY, "y1");
+  AddRequest(store, kRouterX, "x2");
+  std::atomic<bool> ending{false};
+  auto takeAndEnd = [&](const CHttpData&) {
+    ending = true;
+    return true;
+  };
+  EXPECT_EQ(RunPass(store, takeAndEnd, ending), Bodies{"x1"});
+  EXPECT_EQ(BodiesLeft(store), (Bodies{"y1", "x2"}));
 }
 
 }  // namespace
